Exact cuts go wrong when a start or end falls in a long pause between pictures, as in screen recordings or stalled streams. If no picture comes within a second after the start, the range is reported as holding no picture, even when later ones lie inside it. If none comes within a second after the end, the file is taken to end there and the last picture gets a single frame. Pictures up to half a minute past either end should be found, in both lookups. Ranges whose ends are already settled should cost no extra reading.

cut_pictures decides which pictures an exact cut keeps from two lists of picture times, one read around each end of the range. Both find_cut_pictures and find_cut_layout fill those lists from packet windows that stop kReadPast, one second, after the start and after the end. One second is chosen for decoder reordering, and for that it is enough. It says nothing about how far apart two consecutive pictures may be, and a variable frame rate file can easily go longer than that without a new picture.

At the start, cut_pictures asks earliest_from for the earliest time at or after start − e and returns none when there isn't one. The caller can't tell "the range holds no picture" from "the window stopped before the next picture". A long range that begins inside a pause is therefore reported as empty, although every picture after the pause lies in it.

At the end the mistake is quieter. When no time reaches end − e, the code concludes that the file ends first and sets stop to the last picture's time plus 2 * e, one frame. If the file in fact goes on after a pause, that last picture is on screen until the next one, so the range stops too early. The contract of CutPictures says that `end` is the time of the first picture after the range, and a pause shorter than a second already gives exactly that.

Take 30 fps, so e is about 0.016667, and a file with a picture at 9.0, the next at 12.5 and a steady rate after it. For a cut from 10 to 20 the start window stops at 11 and its latest picture is at 9.0. The bound is about 9.983333, nothing reaches it, and the result is none. With a second read that goes on to 40, the list contains 12.5, `first` becomes 12.5, and the end is settled as before by the picture at 20 or just after it.

Now take a cut from 2 to 10 of the same file, with a picture at 2.0. The end window also stops at 11 and its latest picture is again 9.0, so today the range stops at about 9.033333, almost a second before the end that was asked for. Reading on to 40 finds 12.5, and the result is 2.0 to 12.5. That is later than 10, but it is the same rule that gives 10.8 when the next picture happens to be at 10.8. The set of kept pictures doesn't change, only how long the last one is known to show.

The simplest answer would be to raise kReadPast itself. I don't want that, because every exact cut would then read thirty seconds of packets at both ends, although most files settle both bounds within the first second. A second, longer read only when the first one leaves a bound open keeps the usual path as it is. find_cut_keyframes is documented to let its windows grow in the same spirit.

I also consider growing in several steps, doubling each time. The drawback is a file that really ends inside the range: nothing in the packets says so, so each step would start another read that brings back the same pictures. One longer read limits that to a single additional call of probe_packet_windows. I choose 30 seconds as its reach, kReadFar. If the next picture is even later, the result is the one given today, so nothing gets worse there.

A cut that runs to the very end of a file is common and shouldn't pay for this. With 30 fps, an end at 10 and a last picture at about 9.966667, no time reaches 9.983333, so a plain "was anything found" test would read again. But one frame for that picture already lasts until 10.0, which covers the range. I therefore treat the end as settled when the last time plus 2 * e reaches end − e, within kSlack. The result stays 10.0, and the second read is made only when the last picture would stop short of the end.

If the end asked for is 12 and the file's last picture is at about 9.966667, the second read does happen. It finds no new picture, and cut_pictures still gives that picture one frame and stops at 10.0. The comment in that branch claims that the file ends first, which is more than the times prove, so I reword it to what is known: no picture that was read reaches the end. The maximum is needed in the settled test too, so it moves into a small helper that handles the empty list.

A short range that lies wholly inside the pause must remain empty. For 10 to 11 in the example file, both longer reads give 12.5 as the earliest time at or after their bounds. Then `first` is not below `stop` by more than kSlack, and the existing comparison returns none. That check needs no change.

Both lookups have to behave alike, since find_cut_layout is declared to give what find_cut_pictures gives. The second read therefore belongs in one shared coroutine that takes the two lists and returns them, replaced where a bound was open. It passes one or two windows to probe_packet_windows, which exists to combine such reads. The seek point has to be the same as in the first read, so that the longer window begins where the first did; I put the window's construction in one function and use it in all three places. A failure of the second read travels as the same Result error as before.

In find_cut_layout the second read comes before the early return for missing pictures, because a range that now has pictures must go on to its keyframes. The windows read ahead for find_cut_keyframes keep their indices from 2, as the two picture windows stay first in the list. The lists travel in an aggregate that owns vectors, and async.hpp warns that GCC 12 destroys such a temporary twice inside a co_await operand, so I pass a named object, moved.

Tests should use a file with a pause of a few seconds and check a start inside it, an end inside it, and a short range wholly inside it, through both functions with equal results. A cut to the exact end of a steady file and one past its end should keep their present values. The declaration of find_cut_pictures speaks of two short reads; that wording probably deserves a follow-up, since a longer read may now come after them.

@@ -15,9 +15,12 @@
 // on its side of it.
 constexpr double kSlack = 1e-5;
 
-// How far past a range end the packets are read: far enough for every picture the decoder
+// How far past a range end the packets are read first: far enough for every picture the decoder
 // reorders ahead of one shown there.
 constexpr double kReadPast = 1;
+
+// How far past it they are read again when the first read stops in a pause between pictures.
+constexpr double kReadFar = 30;
 
 std::optional<double> earliest_from(const std::vector<double>& times, double from)
 {
@@ -44,6 +47,59 @@
     return t > 0 ? std::optional(t) : std::nullopt;
 }
 
+// The window around one end of a range, reaching `past` seconds beyond it.
+PacketWindow window_near(double t, double e, double past)
+{
+    return PacketWindow{read_start_at(t - e - 0.001), t + past};
+}
+
+std::optional<double> latest_of(const std::vector<double>& times)
+{
+    if (times.empty())
+        return std::nullopt;
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The picture times read around either end of a range, as cut_pictures takes them.
+struct NearTimes {
+    std::vector<double> start;
+    std::vector<double> end;
+};
+
+// Whether the times settle where the range stops: one of them reaches its end, or the last
+// picture, shown for a frame, lasts up to it.
+bool end_settled(const std::vector<double>& near_end, double end, double e)
+{
+    if (earliest_from(near_end, end - e))
+        return true;
+    const auto last = latest_of(near_end);
+    return last && *last + 2 * e >= end - e - kSlack;
+}
+
+// `times` as the first reads gave them, an end they don't settle read again up to kReadFar past
+// it: the next picture may come after a long pause. Reads nothing when both are settled.
+Task<Result<NearTimes>> read_past_pauses(fs::path tools, fs::path path, NearTimes times,
+                                         double start, double end, double e)
+{
+    const bool far_start = !earliest_from(times.start, start - e);
+    const bool far_end = !end_settled(times.end, end, e);
+    std::vector<PacketWindow> windows;
+    if (far_start)
+        windows.push_back(window_near(start, e, kReadFar));
+    if (far_end)
+        windows.push_back(window_near(end, e, kReadFar));
+    if (windows.empty())
+        co_return times;
+    auto read = co_await probe_packet_windows(tools, path, windows);
+    if (!read)
+        co_return std::move(read).error();
+    if (far_start)
+        times.start = packet_times_of(read->front());
+    if (far_end)
+        times.end = packet_times_of(read->back());
+    co_return times;
+}
+
 } // namespace
 
 std::optional<CutPictures> cut_pictures(const std::vector<double>& near_start,
@@ -56,10 +112,11 @@
         return std::nullopt;
     auto stop = earliest_from(near_end, end - e);
     if (!stop) {
-        // The file ends first: its last picture shows for a frame.
-        if (near_end.empty())
+        // No picture read reaches the end: the last one shows for a frame.
+        const auto last = latest_of(near_end);
+        if (!last)
             return std::nullopt;
-        stop = *std::max_element(near_end.begin(), near_end.end()) + 2 * e;
+        stop = *last + 2 * e;
     }
     if (!(*first < *stop - kSlack))
         return std::nullopt;
@@ -71,34 +128,42 @@
 {
     using namespace asio::experimental::awaitable_operators;
     const double e = half_frame(fps);
-    auto both = co_await (
-        probe_packet_window(tools, path, read_start_at(start - e - 0.001), start + kReadPast) &&
-        probe_packet_window(tools, path, read_start_at(end - e - 0.001), end + kReadPast));
+    const PacketWindow first = window_near(start, e, kReadPast);
+    const PacketWindow last = window_near(end, e, kReadPast);
+    auto both = co_await (probe_packet_window(tools, path, first.from, first.to) &&
+                          probe_packet_window(tools, path, last.from, last.to));
     auto& at_start = std::get<0>(both);
     auto& at_end = std::get<1>(both);
     if (!at_start)
         co_return std::move(at_start).error();
     if (!at_end)
         co_return std::move(at_end).error();
-    co_return cut_pictures(packet_times_of(*at_start), packet_times_of(*at_end), start, end, fps);
+    NearTimes times{packet_times_of(*at_start), packet_times_of(*at_end)};
+    auto settled = co_await read_past_pauses(tools, path, std::move(times), start, end, e);
+    if (!settled)
+        co_return std::move(settled).error();
+    co_return cut_pictures(settled->start, settled->end, start, end, fps);
 }
 
 Task<Result<CutLayout>> find_cut_layout(fs::path tools, fs::path path, double start, double end,
                                         double fps, bool keyframes)
 {
     const double e = half_frame(fps);
-    // The windows find_cut_pictures reads, then those find_cut_keyframes reads first.
-    std::vector<PacketWindow> windows{{read_start_at(start - e - 0.001), start + kReadPast},
-                                      {read_start_at(end - e - 0.001), end + kReadPast}};
+    // The windows find_cut_pictures reads first, then those find_cut_keyframes reads first.
+    std::vector<PacketWindow> windows{window_near(start, e, kReadPast),
+                                      window_near(end, e, kReadPast)};
     if (keyframes)
         for (const auto& w : cut_keyframe_windows(start, end, fps))
             windows.push_back(w);
     auto read = co_await probe_packet_windows(tools, path, windows);
     if (!read)
         co_return std::move(read).error();
+    NearTimes times{packet_times_of((*read)[0]), packet_times_of((*read)[1])};
+    auto settled = co_await read_past_pauses(tools, path, std::move(times), start, end, e);
+    if (!settled)
+        co_return std::move(settled).error();
     CutLayout layout;
-    layout.pictures =
-        cut_pictures(packet_times_of((*read)[0]), packet_times_of((*read)[1]), start, end, fps);
+    layout.pictures = cut_pictures(settled->start, settled->end, start, end, fps);
     if (!keyframes || !layout.pictures)
         co_return layout;
     std::vector<ReadWindow> ahead;
